The end-to-end tests of the worked example look for texts in a program's standard output, and each of these checks names the outcome twice: once to search it and once to append its output to the failure message. That is noisy, and a wrong name in the second place would show the wrong output. The messages also leave out standard error and the exit status, which matter when a program dies early. Please state the outcome once per check, and have a missing text report exit status, standard output and standard error. The expected texts must stay as they are.

The checks on printed text all have the same shape: EXPECT_TRUE around Contains on the outcome's out member, followed by the same out member streamed into the assertion. There are four of them on run, three on stuck, two on power and two on flashed. The outcome's name therefore appears twice in each check, and four of the checks have to wrap onto a second line just to fit the streamed part. The part that differs, the expected text, is the least prominent thing in the statement.

The repetition also has a practical risk. Nothing ties the streamed value to the searched one. If someone copies a check from the stuck block into the power block and changes only the first name, the test still compiles and passes. On a failure it would then print the output of the wrong run. The second mention exists only for the failure message, so it is better derived from the first.

What the message carries is also thin. ProgramOutcome holds status, out and err, but the text checks stream only out. The status checks on run and flashed add err, while those on stuck and power stream out alone. In the fault test, a program that dies before printing anything therefore leaves a report with a status mismatch and empty output, although the explanation may well be in err. With a single place that builds the message, including all three members costs nothing at the checks.

I will add a function Printed to the anonymous namespace. It takes the outcome and the expected text and returns a ::testing::AssertionResult. On a match it returns success. Otherwise it returns a failure with the exit status, standard output and standard error, the two outputs under labels. It relies on the existing Contains, so the search remains the same exact substring search. The leading :: is needed, because inside vortline::testing a plain testing:: would find the project's own namespace instead of GoogleTest's.

The obvious alternative is a void helper that performs the EXPECT_TRUE itself. GoogleTest would then report the line inside the helper for every failure, and I would need SCOPED_TRACE at the calls to find the check again. A macro would keep the line but is heavier than the problem deserves. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure still points to the right line, and the printed expression still contains the expected text. For that reason the message does not repeat the text. I also decide against one helper that takes the status and a list of texts, because separate statements let each missing text fail by itself and leave the datasheet and header comments next to the checks they explain.

Take a power failure run that ends with status 1 and prints "update    did not return: power failure after 4000 writes". The check for 5000 writes fails today and appends just that output. With Printed it fails in the same way, and the message gives exit status 1, the output and whatever is in err. Now take a stuck run killed by signal 11 with an empty out and one line in err. The runner reports status 139, being 128 plus the signal number. Today the text checks fail with nothing appended; afterwards each of them shows 139 and the line from err.

Passing runs are unaffected, since each condition is the same Contains call on the same member with the same literal. That includes the leading newlines before "result", the trailing newlines and the \x10 byte before the completion message. On a failure, the output moves into the parentheses that GoogleTest puts after the actual value, rather than following the expected value. The status checks beside these lines stay unchanged, as they compare a number and already show it.

No separate test for Printed seems necessary. The eleven converted checks exercise its success path, and the failure path only formats text. What has to be confirmed is that the three tests still pass against the built programs, and that temporarily altering one expected text produces a readable report with both labels. Printed only suits a ProgramOutcome; a search in a file's contents should keep using Contains directly.

@@ -38,6 +38,17 @@
   return source;
 }
 
+// Whether the program printed `what` on standard output. A failure shows how the program ended and
+// all that it printed, so the checks need not stream the outcome themselves. Being a result and not
+// an expectation, it leaves the reported line to the check in the test.
+::testing::AssertionResult Printed(const ProgramOutcome& outcome, const std::string& what) {
+  if (Contains(outcome.out, what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << outcome.status
+                                       << "\nstandard output:\n"
+                                       << outcome.out << "\nstandard error:\n"
+                                       << outcome.err;
+}
+
 // Builds the page's source afresh for each test, so the tests share no files. Run adds options to
 // a fixed command for the SST39SF010A and returns the outcome unchecked, because some callers
 // expect the run to fail.
@@ -62,12 +73,11 @@
 TEST_F(WorkedExample, RunsCleanOnItsPartAndClaimsNoOtherWithItsTrace) {
   const ProgramOutcome run = Run({"--trace", Path("my.trace")});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out, "\nresult    passed\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "as the image\n")) << run.out;
+  EXPECT_TRUE(Printed(run, "\nresult    passed\n"));
+  EXPECT_TRUE(Printed(run, "as the image\n"));
   // 32 sector erases of 18 ms typical, and the bytes: each phase beside the datasheet's figure.
-  EXPECT_TRUE(Contains(run.out, "virtual; datasheet typical 576.000 ms (32 units x 18000 us)\n"))
-      << run.out;
-  EXPECT_TRUE(Contains(run.out, "(131072 bytes x 14 us)\n")) << run.out;
+  EXPECT_TRUE(Printed(run, "virtual; datasheet typical 576.000 ms (32 units x 18000 us)\n"));
+  EXPECT_TRUE(Printed(run, "(131072 bytes x 14 us)\n"));
 
   // The trace opens with the software-ID sequence the page describes and ends with the record.
   std::istringstream trace(ReadWholeFile(Path("my.trace")));
@@ -96,19 +106,16 @@
   // run's comparison with the image that finds the single wrong byte.
   const ProgramOutcome stuck = Run({"--fault", "stuck:0x100=0x01"});
   EXPECT_EQ(stuck.status, 1) << stuck.out;
-  EXPECT_TRUE(Contains(stuck.out, "update    status 0: done\n")) << stuck.out;
-  EXPECT_TRUE(Contains(stuck.out, "1 byte(s) differ from the image, the first at 0x00100"))
-      << stuck.out;
-  EXPECT_TRUE(Contains(stuck.out, "\nresult    FAILED: 1 byte(s) of the main area differ\n"))
-      << stuck.out;
+  EXPECT_TRUE(Printed(stuck, "update    status 0: done\n"));
+  EXPECT_TRUE(Printed(stuck, "1 byte(s) differ from the image, the first at 0x00100"));
+  EXPECT_TRUE(Printed(stuck, "\nresult    FAILED: 1 byte(s) of the main area differ\n"));
 
   // Here the update is cut off after 5000 writes and gives no status, so the report has a line of
   // its own for it and another reason for the failure.
   const ProgramOutcome power = Run({"--fault", "power-fail-after:5000"});
   EXPECT_EQ(power.status, 1) << power.out;
-  EXPECT_TRUE(Contains(power.out, "update    did not return: power failure after 5000 writes"))
-      << power.out;
-  EXPECT_TRUE(Contains(power.out, "\nresult    FAILED: the update did not return")) << power.out;
+  EXPECT_TRUE(Printed(power, "update    did not return: power failure after 5000 writes"));
+  EXPECT_TRUE(Printed(power, "\nresult    FAILED: the update did not return"));
 }
 
 TEST_F(WorkedExample, InsertedIntoAProgramCopyItIsSelectedAndFlashesThePart) {
@@ -140,8 +147,8 @@
                                             {{"VORTLINE_MACHINE", Path("board")}});
   EXPECT_EQ(flashed.status, 0) << flashed.out << flashed.err;
   // The name comes from the inserted module's header, which shows that detection chose it.
-  EXPECT_TRUE(Contains(flashed.out, "Flash Part: MY39SF010A ")) << flashed.out;
-  EXPECT_TRUE(Contains(flashed.out, "\x10 BIOS Update Completed -Pass\n")) << flashed.out;
+  EXPECT_TRUE(Printed(flashed, "Flash Part: MY39SF010A "));
+  EXPECT_TRUE(Printed(flashed, "\x10 BIOS Update Completed -Pass\n"));
   ASSERT_EQ(RunProgram(root_, "vortline-machine", {"rom", Path("board"), Path("after.rom")}).status,
             0);
   // The message alone would not prove the write, so the part's contents are read back and compared
